The wave checks only ever summarise mono 16-bit integer files with a plain header, yet the tool promises to read 8, 16, 24 and 32-bit integer PCM and 32-bit float, plain or extensible. A mistake in any other format would skew the peak, first sound, silent share or clipped count of a real recording unnoticed.

Cover each promised format, in mono and stereo, with the figures already expected today. Also check that sound in one channel is heard, that full scale is judged by the format, and that unsupported 64-bit float files and missing files are refused by name.

The wave tests build their own files, so they can only exercise what the writer is able to produce. At present writeWave takes std::int16_t samples and hard-codes the format chunk: PCM tag 1, one channel, 1000 samples per second, 2 bytes per frame and 16 bits. The header of the wave check promises more, namely 8, 16, 24 and 32-bit integers and 32-bit float, plain or extensible. Most of that promise is untested here.

This gap matters because the formats differ in ways that change every figure. 8-bit WAV samples are unsigned with silence at 128, while the wider integers are signed. 24-bit samples need their sign extended from three bytes. Float samples have no integer full scale and may go beyond 1.0. A reader that treated 8-bit data as signed would find sound throughout a silent file, and the present tests would still pass.

The root of the limitation is that the test data is stated in one format's units. The tone is 16384 times a sine and the clipping test stores 32767 and -32768. Those numbers mean nothing at 8 bits and are tiny at 32 bits. I therefore state samples as levels, with 1.0 as full scale, which is the unit in which WaveSummary reports its peak. The writer converts them to the format at hand.

An alternative is to keep the std::int16_t vectors and shift them to the wanted width. That falls short at the top of the range: 32767 shifted left by 16 bits is 2147418112, not 2147483647, so a 32-bit file could never hold its own largest value. Float values beyond full scale could not be expressed either. Levels in double avoid both problems and still represent each 16-bit step exactly.

A small WaveFormat aggregate describes the tag, bit depth, channel count, header form and sample rate, and a table lists the formats to check. I loop over that table with SCOPED_TRACE, as the existing test already does for dataSize, rather than introduce a parameterised fixture. The format name in the trace identifies a failure, and the same name goes into the file name, so files of different formats do not overwrite each other.

The conversion deserves care at the edges. An integer format has one step less above zero than below it, so a level of 1.0 must become the largest positive integer, not wrap to the most negative one. Clamping to scale minus 1 does this. For 8 bits, 0.5 becomes 64 and then 192 after adding 128, while -1.0 becomes 0. For 24 bits, 0.5 becomes 0x400000 and is written as 00 00 40.

The extensible header is 40 bytes instead of 16. It puts 0xFFFE in the tag field and moves the real tag into the first two bytes of the subformat identifier. The RIFF size must follow: for the present mono file of 2000 samples it is 36 + 4000, or 4036. A stereo 16-bit extensible file of 2000 frames has 8000 data bytes, and its RIFF size is 4 + 48 + 8 + 8000, or 8060.

The main summary test then expects the same figures from each format: 2 seconds, a peak of 0.5, the first sound at 0.5 s and a silent share of one third. It keeps the three data sizes, because a wrong frame size is most likely to show when the length has to come from the bytes present. The peak tolerance stays at 0.001 except at 8 bits, where one step is 1/128 and I allow exactly that. One entry uses 8000 Hz, so that neither the length nor the 50 ms windows are tied to 1000 samples per second.

The silence test keeps its level of 3/32768, which is the integer 3 used today. At 8 bits that level times 128 is about 0.012, so it rounds to zero and is written as 128. This pins the unsigned midpoint: it must read as silence, with a negative firstSound and a silent share of 1. I make the file half a second long at any rate, which is still 500 frames at 1000 Hz.

Stereo brings a question that mono files cannot ask, namely whether a sound in just one channel is noticed. I silence each channel in turn and expect the same length, first sound and silent share. I leave the peak out of that test, because the interface does not say explicitly how channels combine, and I prefer not to fix an interpretation by accident.

For clipping, the existing 16-bit case keeps its exact values, restated as 32767/32768, -1.0 and 32766/32768, and still expects 2. The new cases write 1.0 and -1.0 in each format and 0.98 as the neighbour that must not count. At 8 bits 0.98 becomes 125, against a largest value of 127. I do not demand one-step precision at 32 bits, because a reader that passes through float would round there, and that precision is not promised.

In stereo files the two clipped values sit in different frames and each in a single channel, so counting samples or counting frames gives 2 either way. Float files get 1.5 and -1.25 in place of 1.0 and -1.0, because the summary's own description counts float values beyond full scale. An unmodified tone in the same format must give 0, which guards against a threshold that is too low.

Refusals need a common check. The present test wraps a try block inside EXPECT_THROW and rethrows in order to inspect the text, while the missing file is only checked for the exception type. A helper that catches std::runtime_error and looks for the path covers both, and it adds a failure when nothing is thrown. Any other exception type still escapes and fails the test. The missing file thereby gains the check on its name, which the interface promises for its errors.

For an unsupported format I choose 64-bit float, plain and extensible. It is a legitimate WAV format outside the promised list, and its sample size matches none of the supported ones, so it cannot pass for another width. The writer therefore copies a double's bits for that one case. What the tests should pin down overall is that the figures depend on the levels alone and not on how the file stores them.

@@ -1,17 +1,19 @@
 /*
  * Checks the parts of the autoplay tool one at a time, without playing a match. Bot pads are
  * driven through SDL's virtual pads and read back from the game's input slots, which takes a poll
- * after each hold and a new binding after a replug. The wave checks write small files byte by byte
- * and summarise them again, so the expected figures follow from the samples. The option tests turn
- * word lists into an argument array for the parser, and the pentagram test feeds a watch hand-made
- * frames.
+ * after each hold and a new binding after a replug. The wave checks write small files byte by
+ * byte, in each sample format the tool reads, and summarise them again, so the expected figures
+ * follow from the samples. The option tests turn word lists into an argument array for the parser,
+ * and the pentagram test feeds a watch hand-made frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -108,6 +110,40 @@
     }
 }
 
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t floatTag = 3;
+// Stands in the tag's place in an extensible header, which names the real tag further on.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// How a wave file stores its samples.
+struct WaveFormat {
+    // Goes into the file's name and the trace of a failure.
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::uint16_t channels;
+    bool extensible;
+    std::uint32_t rate;
+};
+
+constexpr WaveFormat plainPcm16 = {"pcm16", pcmTag, 16, 1, false, 1000};
+
+// Every sample format summariseWave promises to read, with both kinds of header. The last one has
+// another rate, so that no figure can rest on 1000 samples per second.
+constexpr WaveFormat waveFormats[] = {
+    plainPcm16,
+    {"pcm8", pcmTag, 8, 1, false, 1000},
+    {"pcm24", pcmTag, 24, 1, false, 1000},
+    {"pcm32", pcmTag, 32, 1, false, 1000},
+    {"float32", floatTag, 32, 1, false, 1000},
+    {"pcm16-stereo", pcmTag, 16, 2, false, 1000},
+    {"pcm8-stereo-extensible", pcmTag, 8, 2, true, 1000},
+    {"pcm16-stereo-extensible", pcmTag, 16, 2, true, 1000},
+    {"pcm24-stereo-extensible", pcmTag, 24, 2, true, 1000},
+    {"pcm32-stereo-extensible", pcmTag, 32, 2, true, 1000},
+    {"float32-stereo-extensible", floatTag, 32, 2, true, 8000},
+};
+
 // Low byte first, as WAV files need on any machine: 1000 is 0x03E8 and is written as E8 03.
 void put16(std::ofstream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
@@ -119,71 +155,153 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Writes mono 16-bit PCM at 1000 Hz; dataSize overrides the data chunk's size
-// as an interrupted writer would leave it.
-std::string writeWave(const std::string& name, const std::vector<std::int16_t>& samples,
-                      long dataSize = -1) {
-    const std::string path = testing::TempDir() + name;
+// The bits the format stores for a level, full scale being 1.0.
+std::uint64_t rawSample(const WaveFormat& format, double level) {
+    if (format.tag == floatTag && format.bits == 64) {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, &level, sizeof(raw));
+        return raw;
+    }
+    if (format.tag == floatTag) {
+        const float value = static_cast<float>(level);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof(raw));
+        return raw;
+    }
+    // Integers reach one step less above zero than below it, so 1.0 becomes the largest one.
+    const double scale = std::ldexp(1.0, format.bits - 1);
+    const long long value = std::llround(std::clamp(level * scale, -scale, scale - 1.0));
+    // 8-bit samples are unsigned, with silence at 128.
+    return static_cast<std::uint64_t>(format.bits == 8 ? value + 128 : value);
+}
+
+// The 24 bytes an extensible format chunk has beyond a plain one.
+void putExtension(std::ofstream& out, const WaveFormat& format) {
+    // 22 bytes follow this count: the valid bits per sample, the speakers (front centre, or front
+    // left and right) and the 16 bytes that identify the subformat, the real tag first.
+    put16(out, 22);
+    put16(out, format.bits);
+    put32(out, format.channels == 1 ? 4 : 3);
+    put32(out, format.tag);
+    put16(out, 0);
+    put16(out, 0x10);
+    for (int byte : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+        out.put(static_cast<char>(byte));
+    }
+}
+
+// Writes the levels, the channels' samples in turn, in the given format; dataSize overrides the
+// data chunk's size as an interrupted writer would leave it.
+std::string writeWave(const std::string& name, const std::vector<double>& samples,
+                      const WaveFormat& format = plainPcm16, long dataSize = -1) {
+    const std::string path = testing::TempDir() + name + "-" + format.name + ".wav";
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t sampleBytes = format.bits / 8u;
+    const std::uint32_t frameBytes = sampleBytes * format.channels;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
+    const std::uint32_t formatBytes = format.extensible ? 40 : 16;
     out.write("RIFF", 4);
-    // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the format chunk
-    // and 8 of the data chunk's header make 36, then the samples. It stays right even when
+    // The RIFF size counts what follows its own field: 4 bytes of "WAVE", the format chunk with
+    // its header of 8, the data chunk's header of 8, then the samples. It stays right even when
     // dataSize overrides the other size.
-    put32(out, 36 + bytes);
+    put32(out, 4 + 8 + formatBytes + 8 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk holds 16 bytes: PCM (1), one channel, 1000 samples and 2000 bytes per
-    // second, 2 bytes per sample frame and 16 bits per sample.
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, 1000);
-    put32(out, 2000);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, formatBytes);
+    put16(out, format.extensible ? extensibleTag : format.tag);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    put32(out, format.rate * frameBytes);
+    put16(out, static_cast<std::uint16_t>(frameBytes));
+    put16(out, format.bits);
+    if (format.extensible) {
+        putExtension(out, format);
+    }
     out.write("data", 4);
     put32(out, dataSize < 0 ? bytes : static_cast<std::uint32_t>(dataSize));
-    for (std::int16_t s : samples) {
-        put16(out, static_cast<std::uint16_t>(s));
+    for (double level : samples) {
+        const std::uint64_t raw = rawSample(format, level);
+        for (int shift = 0; shift < format.bits; shift += 8) {
+            out.put(static_cast<char>((raw >> shift) & 0xFF));
+        }
     }
     // The stream closes as the function returns, so the caller reads a complete file.
     return path;
 }
 
-// 0.5 s of silence, 1 s of a tone at half scale, 0.5 s of silence.
-std::vector<std::int16_t> quietLoudQuiet() {
-    std::vector<std::int16_t> samples(2000, 0);
-    for (int i = 500; i < 1500; ++i) {
-        // 0.7 radians per sample is a period of about 9 samples, so a 50 ms window of 50 samples
-        // holds more than five periods and cannot pass for silence. The factor 16384 is half of
-        // 32768, hence a peak of 0.5.
-        samples[i] = static_cast<std::int16_t>(16384 * std::sin(i * 0.7));
+// 0.5 s of silence, 1 s of a tone at half scale, 0.5 s of silence, the same in every channel.
+std::vector<double> quietLoudQuiet(const WaveFormat& format = plainPcm16) {
+    std::vector<double> samples;
+    for (std::uint32_t i = 0; i < 2 * format.rate; ++i) {
+        const bool loud = i >= format.rate / 2 && i < format.rate * 3 / 2;
+        // 0.7 radians per sample is a period of about 9 samples, so a 50 ms window, 50 samples at
+        // 1000 Hz, holds more than five periods and cannot pass for silence.
+        samples.insert(samples.end(), format.channels, loud ? 0.5 * std::sin(i * 0.7) : 0.0);
     }
     return samples;
 }
 
 TEST(WaveCheckTest, PeakFirstSoundAndSilentShare) {
-    // The true size, zero and all ones must give the same summary, so the length has to come from
-    // the samples present: 4000 bytes are 2000 samples, or 2 seconds.
-    for (long dataSize : {-1L, 0L, 0xFFFFFFFFL}) {
-        SCOPED_TRACE(dataSize);
-        const WaveSummary wave = summariseWave(writeWave("wave.wav", quietLoudQuiet(), dataSize));
-        EXPECT_EQ(wave.sampleRate, 1000u);
-        EXPECT_DOUBLE_EQ(wave.seconds, 2.0);
-        EXPECT_NEAR(wave.peak, 0.5, 0.001);
-        EXPECT_NEAR(wave.firstSound, 0.5, 0.01);
-        // 30 windows of 50 ms from the first sound on, 10 of them silent.
-        EXPECT_NEAR(wave.silentShare, 1.0 / 3.0, 0.04);
+    for (const WaveFormat& format : waveFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<double> samples = quietLoudQuiet(format);
+        // One step of 8 bits is 1/128 of full scale.
+        const double peakTolerance = format.bits == 8 ? 1.0 / 128 : 0.001;
+        // The true size, zero and all ones must give the same summary, so the length has to come
+        // from the samples present: 4000 bytes of mono 16-bit samples are 2000, or 2 seconds.
+        for (long dataSize : {-1L, 0L, 0xFFFFFFFFL}) {
+            SCOPED_TRACE(dataSize);
+            const WaveSummary wave = summariseWave(writeWave("wave", samples, format, dataSize));
+            EXPECT_EQ(wave.sampleRate, format.rate);
+            EXPECT_EQ(wave.channels, format.channels);
+            EXPECT_DOUBLE_EQ(wave.seconds, 2.0);
+            EXPECT_NEAR(wave.peak, 0.5, peakTolerance);
+            EXPECT_NEAR(wave.firstSound, 0.5, 0.01);
+            // 30 windows of 50 ms from the first sound on, 10 of them silent.
+            EXPECT_NEAR(wave.silentShare, 1.0 / 3.0, 0.04);
+        }
+    }
+}
+
+TEST(WaveCheckTest, ASoundInOneChannelIsHeard) {
+    for (const WaveFormat& format : waveFormats) {
+        if (format.channels == 1) {
+            continue;
+        }
+        SCOPED_TRACE(format.name);
+        for (std::size_t quiet = 0; quiet < format.channels; ++quiet) {
+            SCOPED_TRACE(quiet);
+            std::vector<double> samples = quietLoudQuiet(format);
+            for (std::size_t i = quiet; i < samples.size(); i += format.channels) {
+                samples[i] = 0.0;
+            }
+            const WaveSummary wave = summariseWave(writeWave("one-channel", samples, format));
+            EXPECT_DOUBLE_EQ(wave.seconds, 2.0);
+            EXPECT_NEAR(wave.firstSound, 0.5, 0.01);
+            EXPECT_NEAR(wave.silentShare, 1.0 / 3.0, 0.04);
+        }
     }
 }
 
 TEST(WaveCheckTest, AllSilenceHasNoFirstSound) {
-    // The samples are 3, not 0: about 0.0001 of full scale must still count as silence. A negative
-    // firstSound stands for no sound at all, and the silent share is then 1.
-    const WaveSummary wave =
-        summariseWave(writeWave("silent.wav", std::vector<std::int16_t>(500, 3)));
-    EXPECT_LT(wave.firstSound, 0.0);
-    EXPECT_DOUBLE_EQ(wave.silentShare, 1.0);
+    // The samples are 3 steps of 16 bits, not 0: about 0.0001 of full scale must still count as
+    // silence. 8 bits round it to their midpoint, 128. A negative firstSound stands for no sound
+    // at all, and the silent share is then 1.
+    for (const WaveFormat& format : waveFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<double> samples(format.rate / 2 * format.channels, 3.0 / 32768);
+        const WaveSummary wave = summariseWave(writeWave("silent", samples, format));
+        EXPECT_LT(wave.firstSound, 0.0);
+        EXPECT_DOUBLE_EQ(wave.silentShare, 1.0);
+    }
+}
+
+void expectRefusedByName(const std::string& path) {
+    try {
+        summariseWave(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 TEST(WaveCheckTest, NotAWaveFileNamesTheFile) {
@@ -191,19 +309,20 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is read.
     std::ofstream(path) << "hello";
-    EXPECT_THROW(
-        {
-            try {
-                summariseWave(path);
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-                // Thrown on so that EXPECT_THROW still sees the exception after its text has been
-                // checked.
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(summariseWave(testing::TempDir() + "missing.wav"), std::runtime_error);
+    expectRefusedByName(path);
+    expectRefusedByName(testing::TempDir() + "missing.wav");
+}
+
+// A sound wave file, but of a sample size that summariseWave does not promise to read.
+TEST(WaveCheckTest, SixtyFourBitFloatIsRefusedByName) {
+    const WaveFormat unread[] = {
+        {"float64", floatTag, 64, 1, false, 1000},
+        {"float64-extensible", floatTag, 64, 1, true, 1000},
+    };
+    for (const WaveFormat& format : unread) {
+        SCOPED_TRACE(format.name);
+        expectRefusedByName(writeWave("unread", quietLoudQuiet(format), format));
+    }
 }
 
 // The pointers lead into the given words, which must outlive the result and stay unchanged. No
@@ -397,12 +516,30 @@
 }  // namespace
 
 TEST(WaveCheckTest, SamplesAtFullScaleCountAsClipped) {
-    std::vector<std::int16_t> samples = quietLoudQuiet();
-    samples[600] = 32767;
-    samples[700] = -32768;
+    std::vector<double> samples = quietLoudQuiet();
+    samples[600] = 32767.0 / 32768;
+    samples[700] = -1.0;
     // One step below full scale, so it must not count.
-    samples[800] = 32766;
-    const WaveSummary wave = summariseWave(writeWave("clipped.wav", samples));
+    samples[800] = 32766.0 / 32768;
+    const WaveSummary wave = summariseWave(writeWave("clipped", samples));
     EXPECT_EQ(wave.clippedSamples, 2u);
-    EXPECT_EQ(summariseWave(writeWave("clean.wav", quietLoudQuiet())).clippedSamples, 0u);
-}
+    EXPECT_EQ(summariseWave(writeWave("clean", quietLoudQuiet())).clippedSamples, 0u);
+}
+
+TEST(WaveCheckTest, FullScaleIsTheFormatsOwn) {
+    for (const WaveFormat& format : waveFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<double> clean = quietLoudQuiet(format);
+        EXPECT_EQ(summariseWave(writeWave("unclipped", clean, format)).clippedSamples, 0u);
+
+        // Float samples can go beyond full scale, and those count too. Each clipped sample is
+        // alone in its frame: one in the first channel, the other in the last.
+        const bool beyond = format.tag == floatTag;
+        std::vector<double> samples = clean;
+        samples[600 * format.channels] = beyond ? 1.5 : 1.0;
+        samples[701 * format.channels - 1] = beyond ? -1.25 : -1.0;
+        // 125 of 128 at 8 bits, whose largest level is 127.
+        samples[800 * format.channels] = 0.98;
+        EXPECT_EQ(summariseWave(writeWave("full-scale", samples, format)).clippedSamples, 2u);
+    }
+}
